The two tests that run over the simulated EPP link clear the flash driver's global connection only on their last line. A failed ASSERT therefore leaves the driver pointing at a destroyed link for the tests that follow. They also download to one region only, the one at 0x80000. Please make the cleanup happen however such a test ends, and widen the EPP coverage. It should include downloads to the boot loader, current firmware and firmware regions, the other two images surviving each download, erased regions, damaged bytes in flash and a zero reset vector. Existing checks should stay.

Both EPP tests build the same things by hand: a virtual clock, a bench without its serial console, a scripted user interface, a core and a parallelConnection at 0x378. They then call FlashSetConnection with the core's link, and clear it with FlashSetConnection(nullptr) as the last statement of the body. That works only while every ASSERT before the last line passes.

The cause of the problem is how ASSERT works in googletest: on failure it returns from the test body at once. Suppose FlashInit gives 3, FLASH_NOT_IDENTIFIED, in the download test. The body returns at that ASSERT, the core is destroyed together with the connection it owns, and the clearing call never runs. FlashConnection is a process-wide pointer that the driver does not own, so it now holds the address of a dead object. A later test that reached the driver before setting its own connection would use that address, and one honest failure could turn into a confusing crash elsewhere.

A destructor is the right place for the cleanup, because it runs on the normal path and on the early return alike. DriverRig already clears the connection that way for the simulated link. I therefore give the EPP tests a class of their own, EppBenchRig, which sets the connection in its constructor and clears it in its destructor. With the same FlashInit failure, the body still returns early, but the rig is unwound and the pointer becomes null before the core goes away.

A smaller fix would be a scope guard around FlashSetConnection in each of the two tests. It would cure the dangling pointer but keep the duplicated setup, and each new EPP test would need another copy of it. Deriving from DriverRig does not fit either, because DriverRig puts a RecordingLink onto its own expander, while these tests exist to go through the real parallel-port code and the bench's bridge.

Member order in the rig matters. The clock and its ScopedClock come first, so the bench and the core are built on virtual time, as they are today. The core comes after the user interface it points to. Members are destroyed in reverse order after the destructor body has run, so the link is withdrawn from the driver while the core is still alive, which is the condition that the present comment beside the clearing call states.

Opening the link moves into the constructor, where ASSERT cannot be used because it needs a function returning void. I use EXPECT_EQ there, which is also how FlashImageRig handles FlashInit. A link that does not open still fails the test, although the body now goes on to its next check. I also set FlashReady to false in the constructor, as DriverRig does, so that a test never starts from a part that an earlier test identified.

The second weakness is coverage. The download test erases and writes region 2 and reads back at 0x80000. Nothing in it writes to the boot loader region at 0 or to the current firmware region at 0x40000. The boot loader region is the more interesting one, because the AMD bottom-boot part starts with sectors of 16, 8, 8 and 32 KB before its 64 KB sectors, so erasing region 0 has to walk an uneven sector list.

I put the three regions into a small table that gives base, driver region number and whether the header decides the length. The region number is written out and not computed through FlashRegionIndex, so the test still pins the pairing of number and base. At the boot loader and firmware bases, a request for 0x40000 bytes comes back with length 0x800 for an image of 0x800 bytes. At the current firmware base the length given is the length read, so the test asks for 0x800 there. Asking for 0x40000 at that base would rightly return 0x40000, and a length check of 0x800 would be wrong.

The download test keeps its checks for region 2: the forced check words, the erase and write, the length, the check of the bytes read back and the comparison with the image. It gains a comparison against the array of the simulated part itself. A read-back alone could agree with a write that went to the wrong offset, provided both made the same mistake, while Contents looks at the array without going through the driver.

A separate test covers what a download must not touch. Each region is filled to its full 0x40000 bytes with an old image, and an image of 0x800 bytes is then downloaded to one of them. The target must hold the 0x800 new bytes followed by 0xFF up to its end, and the other two must be byte for byte what they were. Filling the whole region matters, because an erase that took one sector too many downwards would hit the end of the region before, and a short image at that region's start would not notice.

For erased regions the two length rules lead to different outcomes. At the boot loader and firmware bases the header reads as 0xFF bytes, so the read gives STATUS_FAILED, leaves the caller's 0x800 alone and logs that no header is available. At the current firmware base the read succeeds with length 0x800, and the image check then refuses the content with STATUS_FAILED because the signatures are not there. The log text for the missing header is already spelled out twice, so I give it a name next to kSig and kSum and use that in all three places.

Damage is placed directly in the flash array after a good download. A flipped bit at offset 200 of the firmware region breaks only the sum, so with askUser false the check returns 0, shows no box and logs the checksum text. A flipped bit at offset 12 breaks a signature, giving STATUS_FAILED and one box. I put the signature case in the current firmware region, where the length does not come from the header, because whether ReadFlashImage itself looks at signatures in the other regions would still have to be checked, and this test should not depend on it.

The last new case sets the expander's reset vector to zero and reads at 0x40000, expecting STATUS_FAILED. I make it in a fresh rig before any other image read, because the core keeps a ConnVerified flag, and a link check that passed earlier would probably not be repeated. I stop at the status and make no claim about recovery after the vector is put back, since nothing here needs that.

The default bench test changes only in how it is set up. It keeps the bounds on the length, the header parse, both checks, the search for "failed" in the log and the empty box list, now through the rig's members. The comment at the top says that two tests set the connection first and clear it at the end, which is no longer true, so it has to describe the rig. I also include the algorithm and memory headers directly, because the new code uses std::copy and the smart pointers itself.

@@ -3,11 +3,17 @@
  * image whose dwords sum to zero once both check words read 0xFFFFFFFF, and single-bit flips of it
  * drive CheckFirmwareImage down its signature and checksum paths, each with its own boxes and log
  * text. ReadFlashImage runs on a DriverRig with a simulated bottom-boot flash, where the header's
- * length decides how much of a region is read. Two tests build an EPP bench to erase, write, read
- * back and check, setting the driver's global connection first and clearing it at the end.
+ * length decides how much of a region is read. The tests over the EPP link run on an EppBenchRig,
+ * which reaches the bench's expander through the real parallel-port connection: they erase, write,
+ * read back and check the regions that hold an image, and look at erased and damaged flash and at
+ * a zero reset vector. The rig sets the driver's global connection and clears it however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DriverRig.h"
@@ -57,6 +63,8 @@
 
 const std::string kSig = "Signature test failed. This may be ROM image.\n\n";
 const std::string kSum = "Checksum test failed. Firmware Checksum is not zero.\n\n";
+// The whole log of a ReadFlashImage that finds no usable header.
+const std::string kNoHeader = "INFO:  No Header Info available in Flash !!\n \n";
 
 TEST(FirmwareImage, SumDwordsAndRegionIndex) {
     const uint8_t six[6] = {1, 0, 0, 0, 9, 9};
@@ -173,6 +181,70 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(0x40000);
 };
 
+// A core that reaches a bench's expander through the real EPP link. The bench brings its own flash
+// with the default images; AddFlash hides it behind an erased part. A failed ASSERT returns from the
+// test body at once, so the driver's global connection is cleared in the destructor, which runs on
+// that path too.
+class EppBenchRig {
+public:
+    EppBenchRig() {
+        core.PtrTextCtrl = log;
+        core.PtrConnHandle = std::make_unique<parallelConnection>(0x378);
+        core.LinkKind = LINK_EPP;
+        EXPECT_EQ(core.PtrConnHandle->Open(), 0);
+        FlashSetConnection(core.PtrConnHandle.get());
+        FlashReady = false;   // no part identified yet, whatever an earlier test left
+    }
+    // The members go after this body, so core, which owns the connection, is still alive here.
+    ~EppBenchRig() { FlashSetConnection(nullptr); }
+    EppBenchRig(const EppBenchRig&) = delete;
+    EppBenchRig& operator=(const EppBenchRig&) = delete;
+
+    void AddFlash() {
+        flash = std::make_shared<sim::NorFlash>(sim::NorFlashConfig::AmdBottomBoot2MB());
+        bench.expander().Map(FLASH_WINDOW_BASE, 0x01000000, flash);
+    }
+
+    // Erases a driver region and writes the image at its start: 0, or the status of the step that
+    // failed.
+    int Download(uint32_t region, const std::vector<uint8_t>& img) {
+        const int status = FlashEraseRegion(region);
+        if (status != 0) return status;
+        return FlashWriteRegion(img.data(), region, 0, uint32_t(img.size()));
+    }
+
+    // The clock is installed before the bench and the core are made, and restored after they go.
+    plat::VirtualClock clock;
+    plat::ScopedClock useClock{&clock};
+    sim::Bench bench{ParallelOnly()};
+    ScriptedUi ui;
+    std::shared_ptr<MemoryTextWindow> log = std::make_shared<MemoryTextWindow>();
+    kalvexCore core{&ui};
+    std::shared_ptr<sim::NorFlash> flash;   // null until AddFlash
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(FIRMWARE_MAX_IMAGE);
+
+private:
+    static sim::BenchOptions ParallelOnly() {
+        sim::BenchOptions options;
+        options.serial = false;
+        return options;
+    }
+};
+
+// The regions that hold an image. With headerLength set, ReadFlashImage takes the length from the
+// image's header; without it, the length given is the length read.
+struct ImageRegion {
+    const char* name;
+    uint32_t base;
+    uint32_t region;   // the driver's number, written out so that the tests pin it to the base
+    bool headerLength;
+};
+const ImageRegion kImageRegions[] = {
+    {"boot loader", FLASH_BOOT_LOADER_BASE, 0, true},
+    {"current firmware", FLASH_CURRENT_FIRMWARE_BASE, 1, false},
+    {"firmware", FLASH_FIRMWARE_BASE, 2, true},
+};
+
 TEST(FlashImage, HeaderLengthRuleForBootLoaderAndFirmwareRegions) {
     FlashImageRig rig;
     auto img = ValidImage(0x2000);
@@ -197,7 +269,7 @@
     rig.log->Clear();
     length = 0x1000;
     EXPECT_EQ(rig.core.ReadFlashImage(0, rig.buffer.data(), &length), STATUS_FAILED);
-    EXPECT_EQ(rig.Log(), "INFO:  No Header Info available in Flash !!\n \n");
+    EXPECT_EQ(rig.Log(), kNoHeader);
 
     // 0x20000 starts no region, and a null buffer is refused even at a valid base.
     EXPECT_EQ(rig.core.ReadFlashImage(0x20000, rig.buffer.data(), &length), STATUS_FAILED);   // no region
@@ -215,7 +287,7 @@
         int length = 0x200;
         EXPECT_EQ(rig.core.ReadFlashImage(0x80000, rig.buffer.data(), &length), STATUS_FAILED) << bad;
         EXPECT_EQ(length, 0x200);
-        EXPECT_EQ(rig.Log(), "INFO:  No Header Info available in Flash !!\n \n");
+        EXPECT_EQ(rig.Log(), kNoHeader);
     }
     FlashImageRig rig;
     auto img = ValidImage(0x200);
@@ -242,81 +314,143 @@
 }
 
 TEST(FlashImage, DownloadAndCheckOverEpp) {
-    plat::VirtualClock clock;
-    plat::ScopedClock useClock(&clock);
-    sim::BenchOptions options;
-    options.serial = false;
-    sim::Bench bench(options);
-    auto flash = std::make_shared<sim::NorFlash>(sim::NorFlashConfig::AmdBottomBoot2MB());
-    bench.expander().Map(FLASH_WINDOW_BASE, 0x01000000, flash);
-    ScriptedUi ui;
-    kalvexCore core(&ui);
-    core.PtrTextCtrl = std::make_shared<MemoryTextWindow>();
-    core.PtrConnHandle = std::make_unique<parallelConnection>(0x378);
-    core.LinkKind = LINK_EPP;
-    ASSERT_EQ(core.PtrConnHandle->Open(), 0);
-    FlashSetConnection(core.PtrConnHandle.get());
-
-    // Check words of 0 are forced to 0xFFFFFFFF by the check that follows, so the bytes written
-    // and compared later are the forced ones.
-    auto img = ValidImage(0x800, 0);
-    ASSERT_EQ(core.CheckFirmwareImage(img.data(), int(img.size()), true), 0);
-    ASSERT_EQ(FlashInit(), 0);
-    // Region index 2 starts at 0x80000, the base read back below.
-    ASSERT_EQ(FlashEraseRegion(2), 0);
-    ASSERT_EQ(FlashWriteRegion(img.data(), 2, 0, uint32_t(img.size())), 0);
-    std::vector<uint8_t> back(0x40000);
-    int length = 0x40000;
-    ASSERT_EQ(core.ReadFlashImage(0x80000, back.data(), &length), 0);
-    EXPECT_EQ(length, 0x800);
-    EXPECT_EQ(core.CheckFirmwareImage(back.data(), length, false), 0);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), back.begin()));
-    // Cleared while core, which owns the connection, is still alive.
-    FlashSetConnection(nullptr);
+    for (const ImageRegion& r : kImageRegions) {
+        SCOPED_TRACE(r.name);
+        EppBenchRig rig;
+        rig.AddFlash();
+        // Check words of 0 are forced to 0xFFFFFFFF by the check that follows, so the bytes written
+        // and compared later are the forced ones.
+        auto img = ValidImage(0x800, 0);
+        ASSERT_EQ(rig.core.CheckFirmwareImage(img.data(), int(img.size()), true), 0);
+        ASSERT_EQ(FlashInit(), 0);
+        ASSERT_EQ(rig.Download(r.region, img), 0);
+        // The array itself, so that a write and a read wrong in the same way do not pass.
+        EXPECT_EQ(rig.flash->Contents(r.base, uint32_t(img.size())), img);
+
+        int length = r.headerLength ? 0x40000 : 0x800;
+        ASSERT_EQ(rig.core.ReadFlashImage(r.base, rig.buffer.data(), &length), 0);
+        EXPECT_EQ(length, 0x800);
+        EXPECT_EQ(rig.core.CheckFirmwareImage(rig.buffer.data(), length, false), 0);
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), rig.buffer.begin()));
+    }
+}
+
+TEST(FlashImage, DownloadOverEppLeavesTheOtherImagesAlone) {
+    // The old image fills its region to the last byte, so an erase that reaches one sector too far
+    // in either direction shows.
+    const auto old = ValidImage(0x40000);
+    const auto img = ValidImage(0x800);
+    // The target ends up with the new image and erased bytes after it, nothing of the old one.
+    std::vector<uint8_t> replaced(0x40000, 0xFF);
+    std::copy(img.begin(), img.end(), replaced.begin());
+    for (const ImageRegion& target : kImageRegions) {
+        SCOPED_TRACE(target.name);
+        EppBenchRig rig;
+        rig.AddFlash();
+        ASSERT_EQ(FlashInit(), 0);
+        for (const ImageRegion& r : kImageRegions) rig.flash->Load(r.base, old);
+        ASSERT_EQ(rig.Download(target.region, img), 0);
+        for (const ImageRegion& r : kImageRegions) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(rig.flash->Contents(r.base, 0x40000), r.base == target.base ? replaced : old);
+        }
+    }
+}
+
+TEST(FlashImage, ErasedRegionsOverEpp) {
+    for (const ImageRegion& r : kImageRegions) {
+        SCOPED_TRACE(r.name);
+        EppBenchRig rig;
+        rig.AddFlash();
+        ASSERT_EQ(FlashInit(), 0);
+        rig.flash->Load(r.base, ValidImage(0x800));
+        ASSERT_EQ(FlashEraseRegion(r.region), 0);
+        rig.log->Clear();
+        int length = 0x800;
+        if (r.headerLength) {
+            EXPECT_EQ(rig.core.ReadFlashImage(r.base, rig.buffer.data(), &length), STATUS_FAILED);
+            EXPECT_EQ(rig.log->Text(), kNoHeader);
+        } else {
+            // Read as it stands; it is the image check that refuses the erased bytes.
+            ASSERT_EQ(rig.core.ReadFlashImage(r.base, rig.buffer.data(), &length), 0);
+            EXPECT_EQ(rig.core.CheckFirmwareImage(rig.buffer.data(), length, false), STATUS_FAILED);
+        }
+        EXPECT_EQ(length, 0x800);
+    }
 }
 
 // The default bench over the EPP link: its boot loader and both firmware images pass.
 TEST(FlashImage, DefaultBenchImagesOverEpp) {
-    plat::VirtualClock clock;
-    plat::ScopedClock useClock(&clock);
-    sim::BenchOptions options;
-    options.serial = false;
-    sim::Bench bench(options);
-    ScriptedUi ui;
-    kalvexCore core(&ui);
-    auto log = std::make_shared<MemoryTextWindow>();
-    core.PtrTextCtrl = log;
-    core.PtrConnHandle = std::make_unique<parallelConnection>(0x378);
-    core.LinkKind = LINK_EPP;
-    ASSERT_EQ(core.PtrConnHandle->Open(), 0);
-    FlashSetConnection(core.PtrConnHandle.get());
-
+    EppBenchRig rig;
     ASSERT_EQ(FlashInit(), 0);
-    std::vector<uint8_t> buf(0x40000);
     // The boot loader and firmware regions are read at their headers' lengths, which must lie
     // between the header size and 256 KB.
     for (uint32_t base : {FLASH_BOOT_LOADER_BASE, FLASH_FIRMWARE_BASE}) {
         SCOPED_TRACE(base);
         int length = 0x40000;
-        ASSERT_EQ(core.ReadFlashImage(base, buf.data(), &length), 0);
+        ASSERT_EQ(rig.core.ReadFlashImage(base, rig.buffer.data(), &length), 0);
         EXPECT_GE(length, int(FIRMWARE_HEADER_SIZE));
         EXPECT_LE(length, 0x40000);
-        EXPECT_EQ(core.CheckFirmwareImage(buf.data(), length, false), 0);
+        EXPECT_EQ(rig.core.CheckFirmwareImage(rig.buffer.data(), length, false), 0);
     }
     // The current firmware region carries a valid image too (read at the header's length).
     int length = 0x40000;
     // The current firmware base takes the whole 256 KB, since its length does not come from the
     // header.
-    ASSERT_EQ(core.ReadFlashImage(FLASH_CURRENT_FIRMWARE_BASE, buf.data(), &length), 0);
+    ASSERT_EQ(rig.core.ReadFlashImage(FLASH_CURRENT_FIRMWARE_BASE, rig.buffer.data(), &length), 0);
     FirmwareImageHeader header;
-    ASSERT_TRUE(header.Parse(buf.data(), buf.size()));
+    ASSERT_TRUE(header.Parse(rig.buffer.data(), rig.buffer.size()));
     ASSERT_TRUE(header.LengthValid());
     // The image's length is parsed from the header and checked at that length, not over the whole
     // buffer.
-    EXPECT_EQ(core.CheckFirmwareImage(buf.data(), int(header.ImageLength), false), 0);
-    EXPECT_EQ(log->Text().find("failed"), std::string::npos);
-    EXPECT_TRUE(ui.boxes.empty());
-    FlashSetConnection(nullptr);
+    EXPECT_EQ(rig.core.CheckFirmwareImage(rig.buffer.data(), int(header.ImageLength), false), 0);
+    EXPECT_EQ(rig.log->Text().find("failed"), std::string::npos);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// One bit changed in the flash after a good download: the read goes through, the check reports it.
+TEST(FlashImage, DamagedFlashOverEppIsReported) {
+    struct Damage {
+        const char* name;
+        uint32_t base;
+        uint32_t region;
+        uint32_t at;       // offset of the damaged byte in the image
+        int result;
+        size_t boxes;
+        std::string log;
+    };
+    // The signature case is in the current firmware region, where the read takes nothing from the
+    // header.
+    const Damage cases[] = {
+        {"signature", FLASH_CURRENT_FIRMWARE_BASE, 1, 12, STATUS_FAILED, 1,
+         "WARNING: " + kSig + "\n\nPlease check the system\n"},
+        {"body", FLASH_FIRMWARE_BASE, 2, 200, 0, 0, "INFO: " + kSum + "\n"},
+    };
+    const auto img = ValidImage(0x800);
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        EppBenchRig rig;
+        rig.AddFlash();
+        ASSERT_EQ(FlashInit(), 0);
+        ASSERT_EQ(rig.Download(c.region, img), 0);
+        rig.flash->Load(c.base + c.at, {uint8_t(img[c.at] ^ 0x01)});
+        int length = 0x800;
+        ASSERT_EQ(rig.core.ReadFlashImage(c.base, rig.buffer.data(), &length), 0);
+        EXPECT_EQ(length, 0x800);
+        rig.log->Clear();
+        EXPECT_EQ(rig.core.CheckFirmwareImage(rig.buffer.data(), length, false), c.result);
+        EXPECT_EQ(rig.ui.boxes.size(), c.boxes);
+        EXPECT_EQ(rig.log->Text(), c.log);
+    }
+}
+
+TEST(FlashImage, ZeroResetVectorOverEppFailsTheRead) {
+    EppBenchRig rig;
+    ASSERT_EQ(FlashInit(), 0);
+    // Set before the first image read, so that no earlier link check has passed.
+    rig.bench.expander().SetResetVector(sim::Expander::ResetVector::Zero);
+    int length = 0x100;
+    EXPECT_EQ(rig.core.ReadFlashImage(FLASH_CURRENT_FIRMWARE_BASE, rig.buffer.data(), &length), STATUS_FAILED);
 }
 
 }  // namespace
